The key cap frame is drawn as a 24 x 22 text map, but the position and size of its face are written again as separate numbers where the glyph is centred. Changing the map's borders without those numbers puts the glyph off centre, and the size check does not notice. A glyph larger than the face is also painted over the shade or outline without complaint. State the cap's measurements once, let both frame and face follow from them, and fail with an error naming the cap file when its glyph does not fit. The existing key cap files must not change.

A key cap is built from two descriptions that have to agree. The first is `frame`, a text map of 22 rows and 24 columns that shows the outline, the white light edge, the dark grey shade and the face. The second is the line in `keyCap` that sets `faceX = 2`, `faceY = 2`, `faceW = 19` and `faceH = 17`. Those four numbers come from counting characters in the map, and the code does not connect them to it.

The only check is that the parsed frame is 24 x 22. That check guards the outer size but says nothing about the borders inside it. If someone widens the shade from two columns to three within the same 24 columns, the check still passes, the real face becomes 18 pixels wide, and the glyph is still centred in 19. The result is a picture that is slightly wrong, and no error reports it.

The glyph has a similar problem. `keyCap` computes its position as `faceX + (faceW - g.width) / 2`, and likewise for the vertical, without asking whether the glyph fits. `blitKeyed` clips only at the edge of the destination image, so a glyph that spills out of the face but stays inside the cap is painted over the border.

This goes against what the generator promises elsewhere. The comment on `buildAssets` says that it throws if a picture breaks one of its own rules, so that a bad edit never reaches a file. A glyph that runs into the shade is such a bad edit, and today it does reach the file.

The smallest remedy would be to keep the text map and scan it for the face rectangle. I decide against that, because the map uses the same character for the face and for the four corner pixels, so the scan would need a special case for the corners. It would also need to prove that the area it finds is a rectangle. That is more logic than the frame deserves, since the frame is only a set of nested rectangles.

Drawing those rectangles from a few measurements is more direct. The cap is 24 x 22, the outline is 1 pixel on every side, the light edge is 1 pixel on the left and top, and the shade is 2 pixels on the right and bottom. A small `Box` type and an `inset` function, which takes one width off the left and top and another off the right and bottom, are enough to derive the rest. The glyphs stay text maps, because they are free-form shapes that are easiest to read and correct as pictures.

With those values, `capBox` is 24 x 22 at (0, 0), and `capBody`, inside the outline, is 22 x 20 at (1, 1). Removing the shade gives `capLit`, which is 20 x 18 at (1, 1), and removing the light edge gives `faceBox`, which is 19 x 17 at (2, 2). The last one matches the four hand-written numbers exactly, so glyph positions do not move.

The painting order matters. `capFrame` starts with an image filled with the outline colour and sets the four corners to the face colour. It then fills `capBody` with the shade, `capLit` with white and `faceBox` with the face colour. Each fill covers part of the previous one, so no border needs its own strip arithmetic.

I check this order against the old map at the places where the colours meet. In row 1 the map has the outline at column 0, white in columns 1 to 20, shade in columns 21 and 22, and the outline at column 23. The nested fills give the same, because `capLit` ends at column 20 and `capBody` at column 22. Rows 19 and 20 are shade from column 1 to column 22 in the map, and they are shade in the new frame as well, because `capLit` ends at row 18.

For an ordinary glyph, take the Z, whose rows are 8 pixels wide. Today its left edge is 2 + (19 - 8) / 2, which integer division makes 7. The new expression uses `faceBox.x` and `faceBox.w`, which are also 2 and 19, so the left edge is 7 again. The rounding towards the left and top for odd leftovers is kept on purpose, since changing it would shift pixels in the shipped files.

For a glyph that is too large, take one that is 20 pixels wide. Today (19 - 20) / 2 truncates to 0, so the glyph starts at column 2 and ends at column 21, which is the first shade column, and the file is written anyway. At 24 pixels the offset becomes -2, so the glyph starts at column 0 and can overwrite the outline too. With the new check both widths throw before anything is painted. A glyph of exactly 19 x 17 is still accepted, because it fills the face without leaving it.

The error goes through `require`, as the old size check does, and it begins with the file name of the cap. Four caps share this function, so a message without the name would leave the maintainer guessing which glyph to correct. Building that message needs `std::string`, so I include `<string>` directly. The old check on 24 x 22 has no purpose once the image is created from `capW` and `capH`, and it goes. In its place a `static_assert` rejects measurements that leave no face at all, which is a mistake the compiler can catch.

The four colours move out of `keyCap` to namespace scope, because both the frame and the glyph key now need them. Their values stay the same, and they still have to be entries of `standard16`, since `toIndexed` throws on a colour that the palette lacks. `keyCaps` keeps its signature, so the loop that collects its assets is not affected. It can now fail for an oversized glyph, which should not happen with the glyphs in use, although building all four caps has to confirm that.

The most valuable test compares the bytes of the four key cap files with those produced before the change, because it covers the corners, the meeting points of light and shade, and the glyph positions together. The size rule is harder to test from outside, since `keyCap` has internal linkage. It can be tried by temporarily widening one glyph to 20 columns and checking that the build of the assets stops with that cap's file name in the message.

@@ -1,6 +1,7 @@
 // The menu cursor arrow and the four key caps of the quick-help page.
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "art.h"
 
@@ -37,6 +38,23 @@
 
 namespace {
 
+// A rectangle of pixels: top-left corner and size.
+struct Box {
+    int x, y, w, h;
+};
+
+// What is left of `b` without a strip `leftTop` wide on its left and top
+// sides and a strip `rightBottom` wide on its right and bottom sides.
+constexpr Box inset(const Box& b, int leftTop, int rightBottom)
+{
+    return {b.x + leftTop, b.y + leftTop, b.w - leftTop - rightBottom, b.h - leftTop - rightBottom};
+}
+
+void fillBox(Image& img, const Box& b, Rgb c)
+{
+    fillRect(img, b.x, b.y, b.w, b.h, c);
+}
+
 // The standard 16-colour palette, in index order.
 const std::vector<Rgb> standard16 = {
     rgb(0x000000), rgb(0x800000), rgb(0x008000), rgb(0x808000),
@@ -45,34 +63,40 @@
     rgb(0x0000FF), rgb(0xFF00FF), rgb(0x00FFFF), rgb(0xFFFFFF),
 };
 
-// The shared key-cap frame. Letters: the black outline whose corners stay
-// face-coloured, '-' the white light edge, '=' the dark grey shade, ' ' face.
-constexpr const char* frame = R"(
- XXXXXXXXXXXXXXXXXXXXXX 
-X--------------------==X
-X-                   ==X
-X-                   ==X
-X-                   ==X
-X-                   ==X
-X-                   ==X
-X-                   ==X
-X-                   ==X
-X-                   ==X
-X-                   ==X
-X-                   ==X
-X-                   ==X
-X-                   ==X
-X-                   ==X
-X-                   ==X
-X-                   ==X
-X-                   ==X
-X-                   ==X
-X======================X
-X======================X
- XXXXXXXXXXXXXXXXXXXXXX 
-)";
+// The key-cap colours; each must be an entry of standard16.
+constexpr Rgb capBlack = rgb(0x000000), capDark = rgb(0x808080);
+constexpr Rgb capFace = rgb(0xC0C0C0), capLight = rgb(0xFFFFFF);
 
-// Glyphs in black ('X') on the face; '.' leaves the face showing.
+// The key-cap measurements in pixels. The frame and the face follow from them.
+constexpr int capW = 24, capH = 22;
+constexpr int outlineSize = 1; // black, on all four sides
+constexpr int lightSize = 1;   // white, left and top inside the outline
+constexpr int shadeSize = 2;   // dark grey, right and bottom inside the outline
+
+// Nested from the outside in: the whole cap, the part inside the outline, that
+// part without the shade, and the face on which the glyph sits.
+constexpr Box capBox = {0, 0, capW, capH};
+constexpr Box capBody = inset(capBox, outlineSize, outlineSize);
+constexpr Box capLit = inset(capBody, 0, shadeSize);
+constexpr Box faceBox = inset(capLit, lightSize, 0);
+static_assert(faceBox.w > 0 && faceBox.h > 0, "the key cap borders leave no face");
+
+// The shared key-cap frame, without a glyph. Each box paints over the inner
+// part of the one before it; the corners of the outline stay face-coloured.
+Image capFrame()
+{
+    Image img(capW, capH, capBlack);
+    for (int y : {0, capH - 1})
+        for (int x : {0, capW - 1})
+            img.at(x, y) = capFace;
+    fillBox(img, capBody, capDark);
+    fillBox(img, capLit, capLight);
+    fillBox(img, faceBox, capFace);
+    return img;
+}
+
+// Glyphs in black ('X') on the face; '.' leaves the face showing. A glyph may
+// fill faceBox but not exceed it.
 constexpr const char* glyphZ = R"(
 XXXXXXXX
 XXXXXXXX
@@ -127,14 +151,13 @@
 
 Asset keyCap(const char* fileName, const char* glyph)
 {
-    const Rgb black = rgb(0x000000), dark = rgb(0x808080), face = rgb(0xC0C0C0), light = rgb(0xFFFFFF);
-    Image img = parseMap(frame, {{'X', black}, {'-', light}, {'=', dark}, {' ', face}});
-    require(img.width == 24 && img.height == 22, "key cap frame must be 24 x 22");
+    const Image g = parseMap(glyph, {{'X', capBlack}, {'.', capFace}});
+    require(g.width <= faceBox.w && g.height <= faceBox.h,
+            std::string(fileName) + ": the glyph is larger than the key face");
 
-    // Centre the glyph on the face: inside the light edge and the shade.
-    const int faceX = 2, faceY = 2, faceW = 19, faceH = 17;
-    const Image g = parseMap(glyph, {{'X', black}, {'.', face}});
-    blitKeyed(img, g, faceX + (faceW - g.width) / 2, faceY + (faceH - g.height) / 2, face);
+    // Centre the glyph on the face; an odd pixel left over goes right or below.
+    Image img = capFrame();
+    blitKeyed(img, g, faceBox.x + (faceBox.w - g.width) / 2, faceBox.y + (faceBox.h - g.height) / 2, capFace);
     return {fileName, encodeBmpIndexed(toIndexed(img, standard16), 4)};
 }
 
